An upgrade request that asks for a websocket but has an unsupported version number, or no usable version, is refused with the console message for a plain HTTP request. That message sends the operator looking for a browser or probe when the client's version is the problem. The console should distinguish these two cases from plain HTTP. The status line sent to the client must stay the same.

After decideVersion, readRequest has a single exit for every request whose type is HTTP: it returns refusals::kPlainHttp, whose console message says that a HTTP request was received and that we are not yet ready to handle these. That type does not only mean a plain page request. A client that sends "Upgrade: websocket" with a version we do not speak probably ends up there too, because decideVersion settles on HTTP when nothing else has marked the request. The same probably holds for a request with a key but no version header. For both, the message is wrong about what the client wanted.

The refusal happens before checkUpgradeHeaders runs, so the Upgrade value has not been examined when kPlainHttp is chosen. That value is what separates the cases. I move the existing prefix comparison into asksForWebSocket, which also tolerates a null h->upgrade, and use it both in checkUpgradeHeaders and in the new choice, untypedRefusal. Moving checkUpgradeHeaders ahead of the type test would be shorter, but a plain GET would then get kMissingHeaders and a 400 status instead of kPlainHttp and its 501. Inside checkUpgradeHeaders the null test still comes first, so kMissingHeaders and kBadUpgrade are returned for the same requests as today.

Take a request with "Upgrade: websocket" and "Sec-WebSocket-Version: 14". Today the console says "Received a HTTP Request. We are not yet ready to handle these." With the new choice, h->version is 14, so the result is kUnsupportedVersion, which names 7, 8 and 13 as the accepted numbers. If the same request has no version header, h->version is probably still 0 and the result is kNoVersion. A request without an Upgrade header, or with "Upgrade: h2c", still gets kPlainHttp.

It would be nice to print the number the client sent, but Refusal holds plain const char pointers and parseHeaders returns a pointer to one. A formatted text would need storage that outlives the call and is not shared between client threads, which is too much machinery for one console line. Fixed constants avoid that, and listing the accepted versions gives the operator the useful half. Version 0 covers a missing header, a literal "0" and probably a value without digits, so the wording says "usable" rather than claiming that the header is absent. Both constants take their status from refusals::kPlainHttp.status, so the client still receives the 501 line. Changing that status would be a protocol decision, and it does not belong here.

A test should pin the message and the status for four requests: version 14 with a websocket upgrade, a websocket upgrade with a key but no version, a plain GET, and a GET with a different Upgrade value. The last two must still return kPlainHttp, and all four must carry the same status line. It is also worth checking that a version 13 request with "Upgrade: h2c" still gets kBadUpgrade, since that comparison now goes through asksForWebSocket. Any existing test that expects the plain HTTP message for an unsupported version would need a look.

@@ -345,11 +345,34 @@
     }
 }
 
+// Both share the status line of refusals::kPlainHttp: the client gets the same answer, and only
+// the console message tells a failed upgrade from a plain HTTP request.
+constexpr Refusal kUnsupportedVersion{
+    "The client asked for a websocket version that we do not support: we accept 7, 8 and 13.",
+    refusals::kPlainHttp.status};
+constexpr Refusal kNoVersion{
+    "The client asked for a websocket without a usable Sec-WebSocket-Version.",
+    refusals::kPlainHttp.status};
+
+bool asksForWebSocket(const ws_header* h) {
+    return h->upgrade != nullptr &&
+           startsWithNoCase(std::string_view(h->upgrade, h->upgrade_len), "websocket");
+}
+
+// Why a request that decideVersion settled as HTTP is refused.
+const Refusal* untypedRefusal(const ws_header* h) {
+    if (!asksForWebSocket(h)) {
+        return &refusals::kPlainHttp;
+    }
+    // The version is 0 when the header is missing as well as when its value has no digits.
+    return h->version == 0 ? &kNoVersion : &kUnsupportedVersion;
+}
+
 const Refusal* checkUpgradeHeaders(const ws_header* h) {
     if (h->upgrade == nullptr || h->host == nullptr || h->connection == nullptr) {
         return &refusals::kMissingHeaders;
     }
-    if (!startsWithNoCase(std::string_view(h->upgrade, h->upgrade_len), "websocket")) {
+    if (!asksForWebSocket(h)) {
         return &refusals::kBadUpgrade;
     }
     // This match is case-sensitive and not anchored: "keep-alive, Upgrade" passes, but "upgrade"
@@ -478,7 +501,7 @@
     // so a request guessed as hixie-75 must still pass them.
     decideVersion(h);
     if (h->type == HTTP) {
-        return &refusals::kPlainHttp;
+        return untypedRefusal(h);
     }
     if (const Refusal* refusal = checkUpgradeHeaders(h)) {
         return refusal;
